The filter table is maintained by hand, and the code that reads it relies on rules that nothing enforces. The rows must follow the FilterId order, parameterCount must match the parameters a row lists, each default must lie within its range, the UTF-16 and UTF-8 names must be the same text, and no two filters may share a UTF-8 name. Today a slip in any of these compiles silently, and users get the wrong filter, label or starting value. Such a slip should stop the build with a message naming the broken rule. Lookups, defaults and clamping must keep their present results.

FilterRecordOf turns the id's integer straight into an index into kFilters, so its result is right only while row n holds the record whose id is n. The file comment says that the rows must stay in the enum's order "as they do now", but that is a remark to the reader, and the compiler does not act on it. Each record carries its own id, so the information needed to check the order is already in the table and simply goes unused.

The last two rows show what a slip costs. Dalmatian lists two parameters with defaults 40 and 50, and LuminanceCurve lists none. If somebody swaps these rows, the code still compiles. FilterRecordOf(FilterId::Dalmatian) then returns the LuminanceCurve record, and DefaultFilterValues for Dalmatian yields {0, 0, 0} instead of {40, 50, 0}. With the new checks, the same swap fails at RowsFollowEnum, because the id in the first of the two swapped rows differs from its position.

The order check also covers a row that is missing. kFilters is declared with kFilterCount elements, so a short initializer list leaves value-initialized records at the end, and their id is the enumerator with value 0. At any later position that id is wrong, so the comparison with FilterId(i) fails. It does not cover an enumerator appended to the enum while kFilterCount stays the same, because this file has no way to count enumerators. I accept that limit and keep the comment that the id must be one of the listed values.

parameterCount is the second hand-kept fact. If Dalmatian said 1 while still listing two parameters, its second default would come out as 0 instead of 50, and nothing would complain. The opposite slip would present a parameter with no caption. ParametersFit therefore requires a caption in every slot below parameterCount and an empty one in every slot from there on. It first rejects a count that is negative or larger than the parameters array.

The same function checks that each default lies between minimum and maximum. The comment above the table promises that a first run never starts from a value its slider cannot show, yet DefaultFilterValues copies the defaults without clamping, so that promise rests entirely on the typed numbers. A default that passes both comparisons also proves that minimum is not above maximum, which std::clamp requires of its bounds. Unused slots hold 0 for all three numbers, so they pass without a special case.

The two names are the third risk. The UTF-16 name is used as the undo label, while the command line offers utf8Name, so a typo in one of them gives a single filter two spellings. If the LuminanceCurve row had "부드럽게b" as its utf8Name, FilterByName("부드럽게B") would return std::nullopt although the UTF-16 name still reads correctly. NamesAgree encodes each UTF-16 unit and compares the bytes with utf8Name as it goes. For the correct row, 부 is U+BD80 and must appear as EB B6 80, and the final B must appear as 42. With the lower-case typo the last byte is 62, so the build stops.

I handle only the one-, two- and three-byte forms, which cover every character in the Basic Multilingual Plane. A surrogate pair would be encoded as two three-byte groups, and these can never equal the four-byte form that valid UTF-8 uses, so such a name is refused rather than wrongly accepted. The final comparison of the position with utf8Name.size() catches extra trailing bytes, and the bounds test in the lambda catches a UTF-8 name that ends too early. The check also depends on narrow literals being compiled as UTF-8, but utf8Name needs that anyway.

NamesAreDistinct compares each utf8Name with those of the earlier rows. At present FilterByName lets the first matching record win, so a duplicated name would make the later filter unreachable by name. Once duplicates cannot compile, at most one record can match, and the comment on that function should say so.

I considered deriving the count and one of the names from the other data, or searching by id inside FilterRecordOf. Deriving them would mean rewriting every row and finding storage for converted strings, and a search would hide a misplaced row while FilterTable still handed it out in the wrong list position. Assertions on the constexpr table leave the data and the lookup functions as they are and cost nothing at run time. I use four separate static_asserts, so that the message tells which rule is broken.

The comments that describe these rules as mere convention have to change too, in the file header and above the three functions that depend on them. No caller has to change, because the signatures and function bodies stay the same. The assertions act as the test for the table itself. A runtime test could still usefully pin that FilterRecordOf(r.id).id equals r.id and that FilterByName(r.utf8Name) returns r.id for every record, since that exercises the lookups and not just the data.

@@ -1,9 +1,10 @@
 /*
  * Holds the filter list as one constant table and answers lookups by id, by UTF-8 name, and for
  * default and clamped parameter values. FilterRecordOf uses the id's integer directly as the array
- * index, so the rows must stay in the enum's order, as they do now. FilterByName scans the table
- * in order. DefaultFilterValues and ClampFilterValues both read the record through FilterRecordOf
- * and leave every slot past parameterCount at 0.
+ * index, so the rows must stay in the enum's order. The static_asserts under the table stop the
+ * build when they do not, or when a row contradicts itself or repeats a name. FilterByName scans
+ * the table in order. DefaultFilterValues and ClampFilterValues both read the record through
+ * FilterRecordOf and leave every slot past parameterCount at 0.
  */
 #include "image/effects/FilterTable.h"
 
@@ -15,6 +16,34 @@
 
 using F = FilterId;
 using P = FilterParameter;
+
+// Whether utf8Name is the UTF-8 form of name. A name with a surrogate pair never passes.
+constexpr bool NamesAgree(const FilterRecord& r) {
+    size_t at = 0;
+    const auto next = [&](unsigned byte) {
+        return at < r.utf8Name.size() && static_cast<unsigned char>(r.utf8Name[at++]) == byte;
+    };
+    for (const unsigned c : r.name) {
+        const unsigned last = 0x80 | (c & 0x3F);
+        const bool same = c < 0x80    ? next(c)
+                          : c < 0x800 ? next(0xC0 | (c >> 6)) && next(last)
+                                      : next(0xE0 | (c >> 12)) &&
+                                            next(0x80 | ((c >> 6) & 0x3F)) && next(last);
+        if (!same) return false;
+    }
+    return at == r.utf8Name.size();
+}
+
+// Whether exactly the first parameterCount slots have a caption and every default is in its range.
+constexpr bool ParametersFit(const FilterRecord& r) {
+    if (r.parameterCount < 0 || r.parameterCount > int(r.parameters.size())) return false;
+    for (int i = 0; i < int(r.parameters.size()); ++i) {
+        const P& p = r.parameters[size_t(i)];
+        if (p.caption.empty() != (i >= r.parameterCount)) return false;
+        if (p.defaultValue < p.minimum || p.defaultValue > p.maximum) return false;
+    }
+    return true;
+}
 
 // A default the table leaves out is 0; where 0 lies outside the range the minimum is taken, so
 // that a first run never starts from a value its slider cannot show.
@@ -51,16 +80,37 @@
 };
 // clang-format on
 
+constexpr bool RowsFollowEnum() {
+    for (int i = 0; i < kFilterCount; ++i)
+        if (kFilters[i].id != FilterId(i)) return false;
+    return true;
+}
+
+constexpr bool NamesAreDistinct() {
+    for (int i = 0; i < kFilterCount; ++i)
+        for (int j = 0; j < i; ++j)
+            if (kFilters[i].utf8Name == kFilters[j].utf8Name) return false;
+    return true;
+}
+
+static_assert(RowsFollowEnum(), "kFilters must list every filter in the order of FilterId");
+static_assert(NamesAreDistinct(), "two filters share a utf8Name");
+static_assert(std::all_of(kFilters, kFilters + kFilterCount, NamesAgree),
+              "a filter's name and utf8Name differ");
+static_assert(std::all_of(kFilters, kFilters + kFilterCount, ParametersFit),
+              "a filter's parameterCount is wrong or a default lies outside its range");
+
 }  // namespace
 
 // The span covers all kFilterCount records, in enum order.
 std::span<const FilterRecord> FilterTable() { return kFilters; }
 
 // The id must be one of the enum's listed values, because its integer value is used as the array
-// index.
+// index. RowsFollowEnum guarantees that the record found there carries this id.
 const FilterRecord& FilterRecordOf(FilterId id) { return kFilters[size_t(id)]; }
 
-// The match is an exact byte comparison with utf8Name, and the first matching record wins.
+// The match is an exact byte comparison with utf8Name. NamesAreDistinct guarantees that at most
+// one record matches.
 std::optional<FilterId> FilterByName(std::string_view utf8Name) {
     for (const FilterRecord& r : kFilters)
         if (r.utf8Name == utf8Name) return r.id;
@@ -68,7 +118,8 @@
 }
 
 // v{} zero-fills, so unused slots stay 0; for example, Blur gives {4, 0, 0}. The defaults are
-// copied as the table holds them and are not clamped.
+// copied as the table holds them and are not clamped, since ParametersFit guarantees that each one
+// lies within its range.
 FilterValues DefaultFilterValues(FilterId id) {
     const FilterRecord& r = FilterRecordOf(id);
     FilterValues v{};
